When the far end sends V.21 control frames where T.30 expects the high-speed carrier, for instance because it repeats its command, the session fetches the first frame and then goes back to the high-speed receive, so the rest of the sequence can be lost. The session also understands a modem that switches to V.21 by itself, but does not ask for that behaviour during set-up.

Please have it follow such a sequence to its final frame, and return to the high-speed receive if a frame is damaged or the sequence breaks off. Set-up should also request adaptive reception with AT+FAR=1, and carry on if the modem refuses.

In Class 1 each V.21 frame takes its own +FRH, so a command of several frames, such as TSI followed by DCS, takes several receives in a row. When the modem answers +FCERROR to an +FRM, the session sets v21_detour and sends AT+FRH=3 at once, which fetches the first frame. What happens to the second frame is decided in StartRx, and StartRx looks only at rx.type. T.30 still wants the high-speed carrier at that point, because a frame that is not final gives it no reason to change its mind. The next command is therefore another AT+FRM, sent while the far end is still transmitting V.21.

Take a far end that missed our confirmation and repeats TSI, with control byte 0x03, and then DCS, with control byte 0x13. Under the present lines the modem sees AT+FRM, AT+FRH=3 for the TSI, and then AT+FRM again. At best it answers +FCERROR a second time and the session catches the DCS late; at worst the DCS is lost and the far end has to repeat everything. With the change the third command is AT+FRH=3, the DCS arrives as the next frame of the same carrier, and the final frame clears v21_detour, so T.30's own wish decides again.

The information needed is already there: v21_detour says that V.21 is being fetched in place of data, and OnFrameEnd clears it on a final frame or a lost carrier. So StartRx can test it after the plain V.21 case. The alternative is to overwrite want_rx with V.21 for the duration, but want_rx is T.30's statement of what it wants, and writing to it from the modem side would blur the separation this session is built on.

The second way into this situation is the modem that switches by itself, announces +FRH:3 and then sends CONNECT. That CONNECT reaches the V.21 path with purpose still at Frm and v21_detour unset, so it would not benefit from the new test in StartRx. I set purpose to Frh and v21_detour to true there. From then on both ways are the same receive. It should also help when T.30 changes its wish to V.21 during the frame, since ReceiveWanted probably judges a running receive by its purpose and would abort one that is still marked Frm.

That path is of little use as long as set-up does not request it. AT+FAR=1 is the Class 1 command for adaptive reception, so I send it right after the flow control command and treat it the same way: a refusal is accepted, and such a modem goes on reporting +FCERROR. Only a missing reply fails the opening, as it does for the other set-up commands. Because it goes out before the configured commands, a site whose modem handles it badly can put AT+FAR=0 in its own list.

Following the sequence must not turn into waiting for V.21 that is no longer there. If the frame was damaged, the session cannot tell whether it was the last one, and a high-speed training check may already be on its way. In that case I clear v21_detour, so the next receive is +FRM, exactly as today. If more V.21 follows after all, the modem reports it again and the detour starts afresh.

The other danger is a far end that stops after a frame that was not final. The usual guard for a receive, kReceiveGuardSeconds, is 90 seconds, which suits a wait governed by T.30's timers but is far too long here. The next frame comes on a carrier that is already present, so its CONNECT should arrive almost immediately. I give it 3 seconds under a new constant. When that runs out, OnTimeout cancels the receive through Abort, which should also drop the detour, and the high-speed receive follows.

T.30 has been told that the V.21 carrier is up, and on this time-out nothing would tell it otherwise. NO CARRIER is already reported through CarrierDown, so I make the same call before Abort, limited to a detour whose carrier counts as on. An ordinary +FRH or +FRM that runs out of time outside a detour keeps its present handling.

The flag must also not outlive the receive it belongs to. T.30 may decide to transmit after a frame that was not final, and a v21_detour left over from then would turn a later page receive into an +FRH. Clearing it at the top of StartTx covers that.

A scripted modem can pin this down. For +FCERROR followed by a frame with 0x03 and one with 0x13, the test should expect two AT+FRH=3 commands with no AT+FRM between them. The same should hold after +FRH:3 and CONNECT, where the second frame is fetched with AT+FRH=3. A frame that ends in ERROR should be followed by AT+FRM, and so should a continuation that is left unanswered for 3 seconds and then cancelled. A modem that answers ERROR to AT+FAR=1 must still open.

@@ -25,6 +25,7 @@
 constexpr double kAnswerSeconds = 60;      // ATA: answer tone, then CONNECT
 constexpr double kReceiveGuardSeconds = 90;  // +FRH/+FRM: T.30's own timers end it well before
 constexpr double kFrameSeconds = 10;       // a V.21 frame going out or coming in
+constexpr double kNextFrameSeconds = 3;    // CONNECT for the next frame of a V.21 detour
 constexpr double kDataSilenceSeconds = 20; // high-speed data that stops coming
 constexpr double kAbortSeconds = 3;        // the reply to a receive cut short
 constexpr double kWriteStallSeconds = 30;  // a port that takes nothing for this long is stuck
@@ -302,6 +303,12 @@
       return;
     }
     // V.21: +FRH, a dial answered by a fax machine, or +FRM turned to V.21.
+    if (s->purpose == Purpose::Frm) {
+      // The modem has made an +FRH of our +FRM. From here on it is treated as one, in the same
+      // detour that +FCERROR starts, so that the frames after this one are fetched as V.21 too.
+      s->purpose = Purpose::Frh;
+      s->v21_detour = true;
+    }
     s->v21_switch = false;
     if (s->purpose == Purpose::Dial) s->dial_connected = true;
     s->dce = Dce::RxHdlc;
@@ -326,7 +333,8 @@
   }
   if (reply == Reply::FcError && s->purpose == Purpose::Frm) {
     // The far end sent V.21 where T.30 expected the high-speed carrier (a
-    // repeated command, say): fetch that frame; T.30 sorts it out.
+    // repeated command, say): fetch that frame, and through v21_detour the
+    // rest of its sequence; T.30 sorts it out.
     s->v21_detour = true;
     Send(s, "AT+FRH=3", Purpose::Frh, kReceiveGuardSeconds);
     return;
@@ -365,8 +373,12 @@
   // A damaged frame is handed over as well, marked as not good.
   if (!frame.empty() && s->t30 && !s->t30_finished)
     t30_hdlc_accept(s->t30, frame.data(), static_cast<int>(frame.size()), good);
-  // After a frame that is not final the carrier still counts as up. The modem is idle and T.30
-  // still wants V.21, so Advance sends another +FRH for the next frame.
+  // A damaged frame may have been the last of its sequence, with high-speed data right behind it.
+  // A detour ends here, and the next receive is again the one T.30 wants; if more V.21 follows,
+  // the modem reports it and a new detour starts.
+  if (!good) s->v21_detour = false;
+  // After a frame that is not final the carrier still counts as up. The modem is idle, and either
+  // T.30 still wants V.21 or v21_detour is set, so Advance sends another +FRH for the next frame.
   if (final_frame || lost) {
     s->v21_carrier_on = false;
     s->v21_detour = false;
@@ -584,6 +596,8 @@
 bool StartTx(Session* s) {
   const T30Want& tx = s->want_tx;
   bool fast = IsFast(tx.type);
+  // T.30 has turned to sending: a detour left unfinished must not divert a later receive.
+  s->v21_detour = false;
   // The silence T.30 wants before a transmission: after the far end's
   // signal, and between our V.21 and high-speed carriers.
   if (s->last_on_line == LastOnLine::Received) {
@@ -629,6 +643,13 @@
   s->v21_switch = false;
   if (rx.type == T30_MODEM_V21) {
     Send(s, "AT+FRH=3", Purpose::Frh, kReceiveGuardSeconds);
+    return true;
+  }
+  if (s->v21_detour) {
+    // T.30 wants high-speed data, but the far end is in the middle of a V.21 sequence: fetch its
+    // next frame. The carrier is already there, so CONNECT comes soon or not at all, and the short
+    // limit leads back to the high-speed receive if the far end has stopped.
+    Send(s, "AT+FRH=3", Purpose::Frh, kNextFrameSeconds);
     return true;
   }
   int code = ModulationCode(rx.type, rx.bit_rate, rx.short_train);
@@ -885,6 +906,9 @@
       if (s->hanging_up) break;
       // A receive that runs out of time does not mean a dead modem: cancel it and let T.30 decide.
       // If the cancel gets no answer either, the Aborting deadline leads to GoneSilent below.
+      // A detour that broke off between two frames: T.30 was told of the V.21 carrier, so it also
+      // hears of its end. This comes before Abort, which clears both flags.
+      if (s->v21_detour && s->v21_carrier_on) CarrierDown(s);
       Abort(s);
       return;
     case Dce::RxHdlc:
@@ -1069,6 +1093,10 @@
   const char* flow = settings.flow == ModemFlow::Rts ? "AT+IFC=2,2" : settings.flow == ModemFlow::Xon ? "AT+IFC=1,1"
                                                                                                         : "AT+IFC=0,0";
   if (!run(flow, false, nullptr)) return false;  // a modem without +IFC keeps its own setting
+  // Adaptive reception: a modem that hears V.21 during +FRM says +FRH:3 and receives the frame at
+  // once, where it would otherwise answer +FCERROR and need a new command. A modem without +FAR
+  // refuses this and goes on with +FCERROR.
+  if (!run("AT+FAR=1", false, nullptr)) return false;
   // The configured commands come after the built-in ones and can therefore override them.
   for (const std::string& command : settings.init)
     if (!run(command, true, nullptr)) return false;
